The two driver routines, lntari and xrgdrv, mix the order of their steps with long stretches of inline detail. The switch-off of the regARIMA effects is written out in both, and lntari carries the same eight-argument spcdrv call twice, so a change to one copy can miss the other. I want the peak summary switch, the composite step and the rebuilding of the prior factors to read as single steps in the drivers, with the effect switch-off and the spectra call stated once. Results, messages and the order of the work must stay as they are.

I start from what makes these two routines hard to change. lntari and xrgdrv are sequences of numbered steps, and the sequence is what a reader comes for. Some steps are one call, but others open into a page of conditions, loops and saved values, so the order of the work gets lost between the details of one step and the next.

The duplication is the more serious half. When the series is constant, lntari loops over adjtd, adjhol, adjao, adjls, adjtc, adjusr and adjsea in lntadj and sets each one that equals 1 to 0. Step 3 of xrgdrv contains the same loop over the same seven fields. If an eighth effect is introduced, both lists need it, and nothing makes the compiler complain when one is forgotten. The outcome would be an effect that is dropped for a constant series but still applied in the first pass, or the reverse.

The spcdrv call has the same weakness. Step 11 passes it eight arguments, and the composite step passes the same eight again after lntpt4. Several of these are plain integers or flags next to each other, so a slip in one copy would probably compile. One function that holds the argument list removes that risk, and both places then say only that the spectra are run.

I put the new functions in the unnamed namespace that already holds timkey and aplfrm. They are private to this driver, so no header changes, and lntari and xrgdrv keep their signatures. The callers, which are the run driver, the history and the sliding spans, go on calling lntint and lntari exactly as today. A class holding the state of a run would be the heavier alternative, but the state already lives in the records, so it would only wrap fields that every function can read directly.

The functions read the records at the moment they run, and that matters most for the spectra. In the composite step optxin.kpritd is set to 0 before agr3, and the second spcdrv call happens only when mq11.icmpst has become 4. Because run_spectra takes only lmodel, ladj and lgraf and reads the rest itself, its second call passes 0 and 4, as the written-out call does. Computing the arguments once at the top of lntari would be wrong for this reason.

I pass lmodel and ladj to run_spectra and adjust_composite by reference, because lntari itself holds them as references. Whether spcdrv takes them by value or by reference still has to be checked, but with references the call binds the same way in both cases, and a value written there would still reach lntari.

The peak summary switch is one expression over three cases, and the nesting of its brackets has to be worked out on every reading. I turn it into wants_peak_summary, which answers true for a dgnlvl above 0, then looks at sk_series_spk for a composite state below 3, and finally accepts state 3 with any of the three composite switches. Take mq11.icmpst 2, dgnlvl 0 and sk_series_spk on: the present expression is true through its first term, and the function returns the switch, also true. With mq11.icmpst 4 and dgnlvl 0, both of the state terms fail in the present expression, and the function returns false as well.

The only difference there is the order of evaluation. At a dgnlvl of 1 the function returns before it reads csvllg.svltab, while the present expression may read the switches first. Reading them has no effect on anything, so rho.lsvpk gets the same value.

The composite step needs care about what stays outside. The guard on lcomp, mq11.icmpst and ladj remains in lntari, because it decides whether the step happens at all, and that belongs to the sequence. The body moves as a unit: the irregular regression is switched off and its mode kept, kpritd is set to 0, agr3 runs, and after the possible indirect pass both are put back. The agr2 test follows that and reads mq11.icmpst afresh. If agr3 moves the state from 3 to 4, agr2 is called even when mq11.icmptp is negative, and the function keeps that.

In xrgdrv the rebuilding of the prior factors is the largest piece of detail. I leave prikp.keep() and the resets of cpktd.tdlpy and pradj.adjtyp in the driver, since they are part of what the pass saves and later puts back. Only the computation moves, into rebuild_prior_factors. The saved copy therefore still holds the factors from before the rebuild.

Inside that function I replace the else branch by an early return for pradj.nprior equal to 0, which takes one level of nesting off the loop. The two cases cover different ranges, and I keep that: without priors every position from 1 to nobsmx becomes the neutral value and pradj.prsta becomes 0, while with priors only foscmn.posfob to foscmn.poslob are written and prsta is left alone.

An example fixes the arithmetic. Let the mode be multiplicative, with both kinds of user factor present, and let the two factors read at a position t be 1.02 from upradj.tmpfac and 0.98 from upradj.prmfac. The present loop starts at 1.0 and stores 1.02 times 0.98, that is 0.9996, in inpt1.prifac(t), and the function stores the same product. If optxin.kmode equals mdadd and the factors are 3.0 and -1.0, the start is 0.0 and the stored value is 2.0 in both. An index below 1 or above padmx skips that factor, which leaves the value unchanged, as now.

I considered merging the whole constant-series branch into the shared function too, but it does more than xrgdrv wants. After the loop it may also clear lntadj.adjxhl and clears finao, finls, fintc and finusr, which step 3 of xrgdrv does not do. Sharing only the loop over the seven flags keeps those two behaviours apart.

No test needs a new expectation, because no output should move. The cases worth pinning down are the ones where a slip would show: a constant series with a model, whose flags equal to 1 must end at 0 while other values stay; a composite total that reaches state 4, where optxin.kpritd must come back to its earlier value; and a first pass with pradj.adjtyp of at least 2 and cpktd.tdlpy on, once with nprior 0 and once with user factors. Comparing the tables and saved spectra of such runs before and after would cover every function I introduce.

@@ -58,18 +58,82 @@
   return k + 1;
 }
 
+// The regARIMA effects that the adjustment takes out (flag 1) switched off;
+// any other value of a flag stays.
+void drop_model_effects() {
+  for (i32* k : {&lntadj.adjtd, &lntadj.adjhol, &lntadj.adjao, &lntadj.adjls, &lntadj.adjtc,
+                 &lntadj.adjusr, &lntadj.adjsea})
+    if (*k == 1) *k = 0;
+}
+
+// Whether the run makes the peak summary: always at a diagnostics level
+// above 0, otherwise when a savelog switch of its composite state asks for
+// it (none does above state 3).
+bool wants_peak_summary(i32 dgnlvl) {
+  if (dgnlvl > 0) return true;
+  const auto& s = csvllg.svltab;
+  if (mq11.icmpst < 3) return s(sk_series_spk);
+  return mq11.icmpst == 3 &&
+         (s(sk_composite_spk) || s(sk_composite_dpk) || s(sk_composite_ipk));
+}
+
+// The spectra of the adjustment as the records hold it now: the composite
+// state and the options are read at the call.
+void run_spectra(bool& lmodel, bool& ladj, bool lgraf) {
+  spcdrv(optxin.kmode, mq11.icmpst, optxin.kpritd, optxin.nper, ladj, optxin.kadtyp, lgraf,
+         lmodel);
+}
+
+// The composite step of an adjusted series.  In state 3 the indirect
+// adjustment comes first, with the irregular regression and the prior
+// trading day off and put back after it; then the accumulation or, in
+// state 4, the comparison (agr2).
+void adjust_composite(bool& lmodel, bool& ladj, bool lgraf) {
+  if (mq11.icmpst == 3) {
+    const i32 kxreg = spnown::xreg_off(), kpritd = optxin.kpritd;
+    optxin.kpritd = 0;
+    agr3(lgraf, cmdldt.begspn);
+    // the indirect pass runs only on an indirect adjustment that was made
+    if (mq11.icmpst == 4) {
+      lntpt4(lgraf);
+      run_spectra(lmodel, ladj, lgraf);
+    }
+    spnown::xreg_on(kxreg);
+    optxin.kpritd = kpritd;
+  }
+  if (mq11.icmptp >= 0 || mq11.icmpst == 4) agr2(hiddn.issap, hiddn.irev, rho.lsvpk, cmdldt.begspn);
+}
+
+// The prior factors (inpt1.prifac) from the user's factors alone: without
+// any, the neutral value (0 in the additive mode, 1 otherwise) at every
+// position; with them, their sum or product over the span's observations.
+void rebuild_prior_factors() {
+  const bool ladd = optxin.kmode == mdadd;
+  const double one = ladd ? 0.0 : 1.0;
+  if (pradj.nprior == 0) {
+    for (i32 t = 1; t <= nobsmx; ++t) inpt1.prifac(t) = one;
+    pradj.prsta = 0;
+    return;
+  }
+  for (i32 t = foscmn.posfob; t <= foscmn.poslob; ++t) {
+    double f = one;
+    auto mix = [&](const auto& src, i32 apl) {
+      const i32 k = apl + prioff() + t - foscmn.posfob;
+      if (k < 1 || k > padmx) return;
+      f = ladd ? f + src(k) : f * src(k);
+    };
+    if (priusr.ntmp > 0) mix(upradj.tmpfac, priusr.tmpapl);
+    if (priusr.nprm > 0) mix(upradj.prmfac, priusr.prmapl);
+    inpt1.prifac(t) = f;
+  }
+}
+
 }  // namespace
 
 void lntari(bool& lmodel, bool& ladj, bool lcomp, i32 dgnlvl, bool lgraf) {
   const bool lmodl0 = lmodel;
   // 1. The peak summary switch.
-  {
-    const auto& s = csvllg.svltab;
-    rho.lsvpk = (mq11.icmpst < 3 && s(sk_series_spk)) ||
-                (mq11.icmpst == 3 && (s(sk_composite_spk) || s(sk_composite_dpk) ||
-                                      s(sk_composite_ipk))) ||
-                dgnlvl > 0;
-  }
+  rho.lsvpk = wants_peak_summary(dgnlvl);
   i32 ndsf = 0, ndtd = 0;
   // 2. The model flags of the regARIMA stage.
   bool lfixed = lmodel && !armamd.lautom && !armamx.lautox;
@@ -93,9 +157,7 @@
     const bool ldgn = dgnlvl >= 1 && hiddn.issap < 2 && hiddn.irev < 4;
     if (lntmsc.lconst) {
       errlin("The program will not estimate a regARIMA model for a constant series.");
-      for (i32* k : {&lntadj.adjtd, &lntadj.adjhol, &lntadj.adjao, &lntadj.adjls, &lntadj.adjtc,
-                     &lntadj.adjusr, &lntadj.adjsea})
-        if (*k == 1) *k = 0;
+      drop_model_effects();
       if (!lxropt.axrhol && !lxropt.axrusr && optxin.keaston <= 0) lntadj.adjxhl = false;
       lntadj.finao = lntadj.finls = lntadj.fintc = lntadj.finusr = false;
     } else {
@@ -140,27 +202,13 @@
   }
   // 11. The spectra.
   if (!lntmsc.lconst) {
-    spcdrv(optxin.kmode, mq11.icmpst, optxin.kpritd, optxin.nper, ladj, optxin.kadtyp, lgraf,
-           lmodel);
+    run_spectra(lmodel, ladj, lgraf);
     if (rho.nsfpk >= 1) ndsf = rho.nsfpk - 1;
     if (rho.ntdpk >= 1) ndtd = rho.ntdpk - 1;
   }
   // 12. The composite.
   if (!lcomp && mq11.icmpst > 0 && ladj) {
-    if (mq11.icmpst == 3) {
-      const i32 kxreg = spnown::xreg_off(), kpritd = optxin.kpritd;
-      optxin.kpritd = 0;
-      agr3(lgraf, cmdldt.begspn);
-      // the indirect pass runs only on an indirect adjustment that was made
-      if (mq11.icmpst == 4) {
-        lntpt4(lgraf);
-        spcdrv(optxin.kmode, mq11.icmpst, optxin.kpritd, optxin.nper, ladj, optxin.kadtyp,
-               lgraf, lmodel);
-      }
-      spnown::xreg_on(kxreg);
-      optxin.kpritd = kpritd;
-    }
-    if (mq11.icmptp >= 0 || mq11.icmpst == 4) agr2(hiddn.issap, hiddn.irev, rho.lsvpk, cmdldt.begspn);
+    adjust_composite(lmodel, ladj, lgraf);
   }
   // 13. and 14. The peak summary.
   if (!rho.lsvpk) return;
@@ -186,9 +234,7 @@
   cmdl.nlost = 0;
   cmdl.mnlen = 0;
   // 3. No regARIMA effects in this pass.
-  for (i32* k : {&lntadj.adjtd, &lntadj.adjhol, &lntadj.adjao, &lntadj.adjls, &lntadj.adjtc,
-                 &lntadj.adjusr, &lntadj.adjsea})
-    if (*k == 1) *k = 0;
+  drop_model_effects();
   // 4. The prior factors without a length-of-period part built into trading
   // day.
   const bool llpy = cpktd.tdlpy && pradj.adjtyp >= 2;
@@ -197,24 +243,7 @@
     prikp.keep();
     cpktd.tdlpy = false;
     pradj.adjtyp = 0;
-    const bool ladd = optxin.kmode == mdadd;
-    const double one = ladd ? 0.0 : 1.0;
-    if (pradj.nprior == 0) {
-      for (i32 t = 1; t <= nobsmx; ++t) inpt1.prifac(t) = one;
-      pradj.prsta = 0;
-    } else {
-      for (i32 t = foscmn.posfob; t <= foscmn.poslob; ++t) {
-        double f = one;
-        auto mix = [&](const auto& src, i32 apl) {
-          const i32 k = apl + prioff() + t - foscmn.posfob;
-          if (k < 1 || k > padmx) return;
-          f = ladd ? f + src(k) : f * src(k);
-        };
-        if (priusr.ntmp > 0) mix(upradj.tmpfac, priusr.tmpapl);
-        if (priusr.nprm > 0) mix(upradj.prmfac, priusr.prmapl);
-        inpt1.prifac(t) = f;
-      }
-    }
+    rebuild_prior_factors();
   }
   // 5. The irregular-regression model.
   const bool lxr = hiddn.ixreg > 0;
